When an Exp-Golomb read fails, the reader is left somewhere inside the code it could not decode. `read_bit()` leaves `position` alone on failure, but `read_ue()` and `read_se()`, and `copy_ue()` on top of them, have already consumed the zeros and any suffix bits they got through. A caller therefore cannot say where the bad code starts, or treat those bits as something else. Please make a failed ue(v) or se(v) read consume nothing, so that `position` still marks the start of the code. Successful reads must give the same values and positions as today.

`read_ue()` is built on `read_bit()`, and each successful `read_bit()` advances `position` by one. The function has three ways to fail: the data ends while it counts leading zeros, a 32nd zero turns up, or the data ends inside the suffix. In each case it returns `std::nullopt` after some calls to `read_bit()` have already moved `position`, and nothing puts it back. `read_se()` takes its code number from `read_ue()`, so it inherits the same leftover position, and so does `copy_ue()`.

This matters because `position` is the only record of where the reader stands. After a failed `read_bit()` it is still meaningful, since that function returns before the increment. After a failed `read_ue()` it shows how far decoding happened to get, which depends on the kind of failure. A caller that wants to give the offset of the broken element, or to copy the remaining bits unchanged, has to save `position` before every Exp-Golomb read.

Take the single byte 0x28, whose bits are 00101000. The first `read_ue()` sees two zeros, a 1 and the suffix 01, so it returns 4 with `position` at 5. A second `read_ue()` finds only three zeros before the end. Under the present lines it returns nothing and leaves `position` at 8, so the next `read_bit()` fails as well. Under the new lines the second call also returns nothing, but `position` stays at 5 and the next `read_bit()` returns the zero at that place.

The other failures show the same difference. For the byte 0x01, the present code counts seven zeros, takes the 1, then fails on the first suffix bit with `position` at 8. For four zero bytes, it gives up on the 32nd zero with `position` at 32. With the new lines both reads still fail, and both leave `position` at 0.

The smallest fix would be to save `position` on entry and restore it before each failing return. I do not want that, because it makes correctness depend on every exit remembering the restore, and an exit added later could easily miss it. Decoding through a copy of the reader and taking over its position at the end would work too, but it keeps an end-of-data check on every single bit. I prefer to look at the bits without consuming them and to move `position` once, when the whole code is known to be present.

That needs two small local helpers: `bits_left()`, which says how many bits remain, and `bit_at()`, which reads a bit at a given offset. `read_bit()` can use both, so the most-significant-first bit order is still written down in one place for reading. In `read_ue()` a code with n leading zeros takes 2n + 1 bits. Once the zeros are counted, one comparison of that length with the remaining bits therefore covers both a missing 1 and a truncated suffix. If the zeros run to the end, n equals the number of bits left, and 2n + 1 is always larger than that.

The limits have to stay exactly where they are. A 32nd leading zero still fails, and 31 zeros remain acceptable, giving a code of 63 bits and a value of at most 2^32 - 2. `position` is a public member, so a caller could set it past the end of `data`. The present byte comparison in `read_bit()` handles that by failing, and `bits_left()` has to return 0 there instead of wrapping around in the unsigned subtraction. An empty span also gives 0, so every read on it fails without touching memory.

`read_se()` and `copy_ue()` need no new logic. `read_se()` returns straight away when `read_ue()` gives nothing, and `copy_ue()` writes only when it has a value, so a failure now leaves both the reader and the writer as they were. I want to state this in a comment at each of them, because the guarantee comes from `read_ue()` and is easy to overlook there. The one visible difference for callers is the position after a failure. The SPS rewriting code returns false or `std::nullopt` when `copy_bit()` fails and probably gives up on failed Exp-Golomb reads too, but it is worth checking that no loop carries on after one, since it would now meet the same bits again.

A test should pin down `position` after each kind of failure: zeros up to the end, 32 zeros in a row, and a suffix cut short. At least one case should start at a non-zero position, as the 0x28 example does, so that resetting to 0 by mistake would be caught. One check through `read_se()` and one through `copy_ue()`, the latter also confirming that the writer's `bit_count()` is unchanged, would cover the functions built on top. A complete code that ends on the last bit of the data should still succeed, because that is where an error in the length comparison would show.

@@ -5,35 +5,54 @@
 
 namespace qrvl::sps {
 
+namespace {
+
+// Number of bits in `data` from `position` on; 0 when the position is at or past the end.
+uint64_t bits_left(std::span<const uint8_t> data, uint64_t position) {
+  const uint64_t total = uint64_t{data.size()} * 8;
+  return position < total ? total - position : 0;
+}
+
+// The bit at `position`, most significant first; the position must lie inside `data`.
+bool bit_at(std::span<const uint8_t> data, uint64_t position) {
+  return (data[position / 8] >> (7 - position % 8)) & 1;
+}
+
+}  // namespace
+
 std::optional<bool> BitReader::read_bit() {
-  const uint64_t byte = position / 8;
-  if (byte >= data.size()) return std::nullopt;
-  const bool bit = (data[byte] >> (7 - position % 8)) & 1;
+  if (bits_left(data, position) == 0) return std::nullopt;
+  const bool bit = bit_at(data, position);
   ++position;
   return bit;
 }
 
 // H.264 9.1: leadingZeroBits zero bits, a 1, then leadingZeroBits bits of suffix.
+// `position` moves only once the whole code is known to be there, so a failed read
+// consumes nothing and leaves the reader at the start of the code.
 std::optional<uint32_t> BitReader::read_ue() {
+  const uint64_t left = bits_left(data, position);
   unsigned leading_zeros = 0;
-  for (;;) {
-    const auto bit = read_bit();
-    if (!bit) return std::nullopt;
-    if (*bit) break;
+  while (leading_zeros < left && !bit_at(data, position + leading_zeros)) {
     // A 32nd zero would need a 33-bit value; such a code is not valid for this reader.
     if (++leading_zeros == 32) return std::nullopt;
   }
+  // Also catches zeros that run up to the end of the data without a 1.
+  const uint64_t code_length = 2 * uint64_t{leading_zeros} + 1;
+  if (left < code_length) return std::nullopt;
+
+  const uint64_t suffix_start = position + leading_zeros + 1;
   uint32_t suffix = 0;
   for (unsigned i = 0; i < leading_zeros; ++i) {
-    const auto bit = read_bit();
-    if (!bit) return std::nullopt;
-    suffix = (suffix << 1) | (*bit ? 1u : 0u);
+    suffix = (suffix << 1) | (bit_at(data, suffix_start + i) ? 1u : 0u);
   }
+  position += code_length;
   // 2^lz - 1 + suffix; at most 2^32 - 2 for lz = 31.
   return static_cast<uint32_t>((uint64_t{1} << leading_zeros) - 1 + suffix);
 }
 
-// H.264 9.1.1, Table 9-3.
+// H.264 9.1.1, Table 9-3. Every code number maps to a value, so the read fails only where
+// read_ue() does, and then `position` has not moved.
 std::optional<int32_t> BitReader::read_se() {
   const auto k = read_ue();
   if (!k) return std::nullopt;
@@ -74,6 +93,8 @@
   return true;
 }
 
+// When the read fails, the reader is still at the start of the code and the writer is
+// untouched, so the two stay in step.
 std::optional<uint32_t> copy_ue(BitReader& reader, BitWriter& writer) {
   const auto value = reader.read_ue();
   if (value) writer.write_ue(*value);
